When save_shortcut succeeds on Windows, it returns without telling the shell that a shortcut file has appeared or changed. The desktop and open folder windows are left to find out for themselves, so they may go on showing an old state after the call reports success.

After a successful save, the shell should be told about the shortcut, as a new item or as a changed one, whichever applies. This covers paths that fit the shell's MAX_PATH limit. A failed save must announce nothing, and the returned Status must stay as it is today.

Today save_shortcut ends with file->Save(path.c_str(), TRUE) and, if that does not fail, returns Status::success(). Nothing in between speaks to the shell. The contract of IPersistFile is to write the file; I know of no promise in it that folder views hear about the result. Explorer probably notices many changes by watching the folders it displays, but that is its own timing. The documented way for a program that changes something the shell displays is SHChangeNotify, which shlobj.h declares.

The notification needs to say what happened. SHCNE_CREATE is for an item that was not there, and SHCNE_UPDATEITEM is for one whose contents changed. save_shortcut does both jobs, because Save creates or replaces the file, and afterwards the two cases look alike. So the question has to be asked before Save runs. GetFileAttributesW answers it cheaply. I treat the name as free only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; any other error, such as a refusal to read the attributes, does not prove that the name is free, so it counts as taken.

The simpler choice would be to send SHCNE_UPDATEDIR for the whole folder and skip the question. That makes the shell reread everything in the folder, which is a lot for one file when the folder is the desktop. Naming the single item is more precise and costs one attribute lookup.

The path needs some care too. SHChangeNotify with SHCNF_PATHW expects a full path name, and nothing in save_shortcut checks that lnk_path is one or that it uses backslashes. I therefore pass the path through GetFullPathNameW first and leave the path given to Save untouched. The shell also limits these names to MAX_PATH characters. GetFullPathNameW returns 0 on failure and a value of at least MAX_PATH when the result does not fit the buffer, so one condition covers both, and in those cases no notification goes out. The shortcut is saved all the same, and the views are left to notice it by themselves, as they are now.

Delivery is the other decision. Without a flush flag the event is only queued, and SHCNF_FLUSH would hold the caller until every affected component has received it. A shell extension that hangs should not hold up save_shortcut, so I use SHCNF_FLUSHNOWAIT, which starts the delivery and returns. SHChangeNotify returns void, so there is no result to turn into a Status. That suits the purpose: the file is already written, and a view that is late is no reason to report failure. The provisioning caller keeps only ok() from the result, and that answer does not change.

Take D:\links\MT5-6.lnk in an existing folder where that name is free. Under the present lines Save writes the file and the function returns success with no event. Under the new lines the lookup fails with ERROR_FILE_NOT_FOUND, replaced is false, Save writes the file, and SHCNE_CREATE goes out with the full path. Saving to the same path again finds the file, so replaced is true and the event is SHCNE_UPDATEITEM. For D:\no such folder\MT5-5.lnk the lookup gives ERROR_PATH_NOT_FOUND, Save fails, and the function returns the same hresult_status as now, before it reaches the announcement.

There is a small gap between the lookup and the save. If another program creates or deletes the file in that moment, the event kind can be wrong. The saved file and the Status are unaffected, and the shell still hears about the right path, so I accept that rather than add locking. SHChangeNotify lives in shell32, which the Windows build probably links already; that still has to be checked.

A test should pin down that both a first save and a replacing save still succeed, and that a save into a missing folder still fails. The events themselves can be observed with SHChangeNotifyRegister and a message window: one create event after the first save, one update event after the second, and none from this function after a failure. Such a test should tolerate extra events from the system's own watching. The comment at the top of the source also has to mention the announcement, since it currently describes only the writing of the file.

@@ -1,6 +1,8 @@
 // Shortcuts through the shell's own shortcut object: IShellLinkW filled in and saved
 // through its IPersistFile, which writes the file (creating or replacing it) exactly as
-// Explorer and the Windows Script Host would.
+// Explorer and the Windows Script Host would. After a save the shell is told of the new
+// or changed file, so that the desktop and open folder windows need not find out by
+// themselves.
 
 #include "krv_core/os/shortcut.h"
 
@@ -33,6 +35,16 @@
     const Err err = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? win32::map_error(HRESULT_CODE(hr)) : Err::other;
     return Status::failure(err == Err::none ? Err::other : err,
                            std::string(step) + " (" + hex_code(hr) + "): " + win32::system_message(code));
+}
+
+// Whether a file already has this name: asked before the save, because afterwards a new
+// shortcut and a replaced one look the same. Only a clear "not there" counts as free; a
+// name that cannot be looked at for another reason is taken.
+bool name_taken(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD code = GetLastError();
+    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
 }
 
 // COM for the calling thread, for as long as the object lives. A thread that someone
@@ -77,6 +89,19 @@
     T* p_ = nullptr;
 };
 
+// Tells the shell that the shortcut is there or has changed. The shell wants the full
+// path, of fewer than MAX_PATH characters; a longer one is not announced, and its folder
+// window notices the file in its own time. Nothing here can fail the save, which is done.
+void announce(const std::wstring& path, bool replaced) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const LONG event = replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+    // FLUSHNOWAIT: delivery starts at once, but a shell that hangs does not hold us up.
+    SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, full, nullptr);
+}
+
 }  // namespace
 
 Status save_shortcut(const std::string& lnk_path, const ShellLink& link) {
@@ -109,9 +134,11 @@
     if (hr = shell_link->QueryInterface(IID_IPersistFile, file.out()); FAILED(hr))
         return hresult_status("The shortcut object cannot be saved to a file", hr);
     const std::wstring path = widen(lnk_path);
+    const bool replaced = name_taken(path);
     // TRUE: the file becomes the object's current file, as a save under a new name does.
     if (hr = file->Save(path.c_str(), TRUE); FAILED(hr))
         return hresult_status("The shortcut could not be saved", hr);
+    announce(path, replaced);
     return Status::success();
 }
 
